The two-instances reliability tests say what happens when a record is saved elsewhere between one program's read and its own save, but not when the record is deleted in that interval. Please cover that case, with the deletion made both from the manager window and outside it. The late save must be refused and discarded, the record must stay deleted, and the other accounts must be untouched.

The opening comment promises that a save on a record another program has saved since it was read is refused and discarded. It says nothing about a record that has been deleted since then. For the store these are different outcomes: ChangeFault has Changed for a row whose values differ and Gone for a row that is no longer in the file. A regression in the Gone case could therefore go unnoticed while the Changed case still behaves. Two regressions seem plausible: an update that matches no row is reported as a success, so the typed texts are lost silently, or the save inserts the row again and undoes a deletion the user made on purpose.

I add a separate test, saveOfDeletedRecordIsRefused, instead of a further data row in the test just above the insertion point. The expected end state is different: after a competing save there is a record to compare and to read afresh, whereas after a deletion there is none. Branching on that inside one function would make both cases harder to read. The new test has two data rows. In one, the window deletes record 2 through its delete button. In the other, test::execSql deletes it over a connection of its own. In both, the program that saves too late is the vault agent, which is a separate process, so the test really does cross a process boundary.

Take the row where the window deletes. The agent opens record 2 and holds site2 in column 1. The window then deletes the record, and the vault keeps accounts 1 and 3. The agent stages second-1 to second-9 and sends update. The reply has to be fail, and the stored rows have to be the same two accounts. With the present tests, a store that answered ok here, or that brought record 2 back with the second-… texts, contradicts nothing the opening comment promises. With the new test, the first fault fails on the reply and the second fails on the comparison of stored rows.

I compare the whole table rather than only checking that record 2 is absent, because a reinserted row could come back under a new number. The expected rows are what the vault held at the start, with the second one erased. I make the comparison once before the agent saves, so that a deletion that did not happen is not mistaken for a fault in the save, and once after it. Using dumpRows means a mismatch prints the rows themselves. The last check reads column 1 from the agent and expects site2, because update is documented to discard the whole pending change on any failure.

I make no claim about message boxes here, since the subject is the agent's save and what a successful deletion shows in the window is a separate matter. The opening comment has to mention the deleted record as well, so that it still describes what the tests cover. No helper has to change: Manager, agentWrites, texts and kRecordTwo already provide what the test needs.

@@ -1,7 +1,8 @@
 // Two programs on one vault: a save made on a record that another program has saved since it was
-// read is refused and discarded, leaving the other's values whole; a program holding the write
-// lock makes the window's operations fail cleanly within the busy timeout, never hang, and never
-// damage what either side saved.
+// read is refused and discarded, leaving the other's values whole; a save made on a record
+// deleted since it was read is refused too, and the record stays deleted; a program holding the
+// write lock makes the window's operations fail cleanly within the busy timeout, never hang, and
+// never damage what either side saved.
 #include "ReliabilityFixture.h"
 #include "forms/ControlNames.h"
 #include "forms/GridControl.h"
@@ -119,6 +120,36 @@
         QVERIFY(m.boxes.shown().isEmpty());
     }
 
+    // The second program has read record 2 when the record is deleted: its save is refused and
+    // discarded, the record does not come back, and the other accounts stay as they were.
+    void saveOfDeletedRecordIsRefused_data() {
+        QTest::addColumn<bool>("byWindow");
+        QTest::newRow("deleted through another connection") << false;
+        QTest::newRow("deleted in the window") << true;
+    }
+    void saveOfDeletedRecordIsRefused() {
+        QFETCH(bool, byWindow);
+        Manager m;
+        Rows expected = m.stored();
+        QCOMPARE(expected.size(), size_t(3));
+        expected.erase(expected.begin() + 1);
+        reliability::Agent second(QString::fromStdString(m.dir.vault()));
+        QVERIFY(second.ready());
+        QCOMPARE(second.open(kRecordTwo), QStringLiteral("ok"));
+        if (byWindow) {
+            m.select(2);
+            m.click(forms::manager::kDeleteButton);
+        } else {
+            test::execSql(m.dir.vault(), "delete from qvacct where 编号=2;");
+        }
+        QCOMPARE(test::dumpRows(m.stored()), test::dumpRows(expected));
+        QVERIFY(agentWrites(second, texts("second")));
+        QCOMPARE(second.send(QStringLiteral("update")), QStringLiteral("fail"));
+        QCOMPARE(test::dumpRows(m.stored()), test::dumpRows(expected));
+        // Discarded: the second program's row is back to what it read.
+        QCOMPARE(second.read(1), std::optional<std::string>("site2"));
+    }
+
     // Both show record 2; another program saves one column of it; the window, whose boxes
     // still show the old texts, changes the account and saves. A save writes only the boxes
     // the user changed, so the other program's text stays; when both changed the same text the
